The product editor's SQL helpers accept numbers that cannot name anything. Asking for the list of warehouse 0 or 4 yields a query on a column Galpao0 or Galpao4, although products have three storage places. Asking for the fixed list of a code of zero or less yields "00000" or "-0000", which can then be saved as a promotion list name. Such numbers should be refused with a clear error that states the offending value, before any SQL or list name is handed back. Warehouses 1 to 3 and positive codes must give the same text as today.

Two functions here turn a number into a name. warehouseListSql pastes its argument into "Galpao%1", and fixedListNameOf takes the first character of the printed code and appends "0000". Neither looks at the number first. The result is always a well-formed QString, so the caller has no sign that the name inside it is meaningless.

For the warehouse, the valid range can be read from storageUpdateSql, which sets Galpao1, Galpao2 and Galpao3, and the header also describes the list query for warehouses 1 to 3. With warehouse 4 the present code returns "Select Distinct(Galpao4) as Galpao From Produtos". The table probably has no such column, so the failure would surface later as a database message about a field, far from the wrong argument. The editor form passes i + 1, so an off-by-one in that loop is the realistic way to get 0 or 4.

The list name is the more harmful case, because nothing needs to fail at all. For -5, QString::number gives "-5", left(1) gives "-", and the result is "-0000". For 0 the result is "00000". promotionListUpdateSql(true) has a Promocao = :xPromocao assignment that stores whatever is bound, so a nonsense name can end up in Tabela as if it were a real list. The comment promises the first digit followed by four zeros, and for a negative code the first character is not a digit.

I want both functions to throw std::out_of_range. Returning an empty string looks gentler, but an empty statement only moves the failure into the query call, and an empty list name could still be bound and stored. For the warehouse I could also return a query that yields no rows, but then a programming mistake would look like a warehouse without data. An assertion would disappear in release builds, which is where a wrong name does its damage. An exception stops the work before the caller has a text to use, and its message can carry the value.

The warehouse check compares against two constants, kFirstWarehouse and kLastWarehouse, and the message is built from them too, so that limit and message cannot drift apart. They still have to agree with the columns that storageUpdateSql writes, so I leave a remark there that a fourth Galpao column needs a higher kLastWarehouse. Each check gets a small helper in an unnamed namespace, which keeps the functions themselves short and leaves their signatures alone. The file needs stdexcept and string for this.

The lower limit for the code needs some thought. The header speaks of the fixed list of a code of 5,000,000 or more, which suggests refusing everything below that. However, the comment on fixedListNameOf itself gives 3012345 as an example with the result "30000", and the function does exactly that. Refusing such a code would change a documented result, and which codes receive a fixed list is a business rule that probably belongs to the saving code. So I refuse only 0 and negative numbers, for which there is no meaningful leading digit at all.

Under the new lines, warehouseListSql(2) still returns "Select Distinct(Galpao2) as Galpao From Produtos", because the format string does not change. warehouseListSql(4) throws with the message "Warehouse 4 has no Galpao column, expected 1 to 3". fixedListNameOf(6000123) still gives "60000", while fixedListNameOf(-5) throws "Product code -5 has no fixed list, expected a positive code". The smallest accepted code is 1, which gives "10000" as it does now.

A caller notices one thing: these two functions can now throw where they used to return. In the form, the warehouse text is an argument of beginRead, so the exception leaves before that read starts. What still has to be checked is whether the form's event handlers catch standard exceptions, since one that escapes a Qt handler can end the program. With the numbers that the header allows, neither throw is reachable. In the saving code it is also worth checking that the list name is computed before other changes are left half done.

Tests should pin down both edges of the warehouse range: 1 and 3 return their column, while 0 and 4 throw std::out_of_range. For the list name, 0 and -5 should throw, and 1 should give "10000", so that nobody tightens the limit by accident. The existing expectations for 6000123 and 9999999 stay valid. I would also check that the message contains the rejected number, because that value is the main help for whoever has to find the wrong call.

@@ -3,10 +3,42 @@
  * matters most is the key: registration, tax and storage updates match Codigo_Referencia and so
  * change a whole family, while counter price and stock limits match Codigo and change a single
  * row. The parameter is called xCodigo in both cases, so the caller must know which code to bind.
+ *
+ * Two functions turn a number into a name: warehouseListSql into a column, fixedListNameOf into a
+ * price list. Both throw std::out_of_range for a number that has no such name, because the text
+ * would otherwise fail in the database or, worse, be stored as a list that does not exist.
  */
 #include "screens/registration/ProductEditSql.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mercalis {
+
+namespace {
+
+// Produtos has one column per storage place, Galpao1 to Galpao3; storageUpdateSql sets them all.
+constexpr int kFirstWarehouse = 1;
+constexpr int kLastWarehouse = 3;
+
+// Throws unless the warehouse has a Galpao column of its own.
+void requireWarehouse(int warehouse) {
+  if (warehouse < kFirstWarehouse || warehouse > kLastWarehouse) {
+    throw std::out_of_range("Warehouse " + std::to_string(warehouse) + " has no Galpao column, expected " +
+                            std::to_string(kFirstWarehouse) + " to " + std::to_string(kLastWarehouse));
+  }
+}
+
+// Throws unless the code is positive. Which positive codes have a fixed list is for the caller to
+// decide.
+void requireListCode(int64_t code) {
+  if (code <= 0) {
+    throw std::out_of_range("Product code " + std::to_string(code) +
+                            " has no fixed list, expected a positive code");
+  }
+}
+
+}  // namespace
 
 QString productReloadSql(int64_t code) {
   return QStringLiteral(" select *  From Produtos      Where Codigo = ") + QString::number(code);
@@ -14,7 +46,9 @@
 
 QString warehouseListSql(int warehouse) {
   // The number becomes part of the column name, which a bound parameter could not supply: 2 reads
-  // Galpao2. The alias gives the result one field name for every warehouse.
+  // Galpao2. The alias gives the result one field name for every warehouse. A number without a
+  // column is refused here, where the wrong argument is still known.
+  requireWarehouse(warehouse);
   return QStringLiteral("Select Distinct(Galpao%1) as Galpao From Produtos").arg(warehouse);
 }
 
@@ -56,6 +90,8 @@
 }
 
 QString promotionListUpdateSql(bool withListName) {
+  // xPromocao is stored as it is bound, so a bad list name has to be stopped earlier, in
+  // fixedListNameOf.
   return QStringLiteral(
              "Update Tabela Set Quant1 = :xQuant1, Quant2 = :xQuant2, Quant3 = :xQuant3, Quant4 = :xQuant4, "
              "Valor1 = :xValor1, Valor2 = :xValor2, Valor3 = :xValor3, Valor4 = :xValor4") +
@@ -63,8 +99,12 @@
          QStringLiteral(" Where (Codigo = :xCodigo) and (Loja = :xLoja)");
 }
 
-// The first digit followed by four zeros: 3012345 gives "30000".
-QString fixedListNameOf(int64_t code) { return QString::number(code).left(1) + QStringLiteral("0000"); }
+// The first digit followed by four zeros: 3012345 gives "30000". A code of 0 or less throws: a minus
+// sign would otherwise be taken for the digit, and 0 would give the list name "00000".
+QString fixedListNameOf(int64_t code) {
+  requireListCode(code);
+  return QString::number(code).left(1) + QStringLiteral("0000");
+}
 
 QString storageReferenceSql() {
   // Leads from any code of a family to its reference, the value that storageUpdateSql expects as
@@ -74,7 +114,8 @@
 
 QString storageUpdateSql() {
   // Sets all three storage places at once, so a place that did not change must be bound with its
-  // present values.
+  // present values. A fourth Galpao column here would also need a higher kLastWarehouse, or
+  // warehouseListSql refuses to list it.
   return QStringLiteral(
       "Update Produtos Set Embalagem = :xEmbalagem, Peso = :xPeso, UnidadePeso = :xUnidadePeso, "
       "Galpao1 = :xGalpao1, Galpao2 = :xGalpao2, Galpao3 = :xGalpao3, Rua1 = :xRua1, Rua2 = :xRua2, "
